At start-up the interface language is always the saved one, or the system's when none is saved. To see the program in another language, a translator, a tester or a support person has to change the user's stored setting and change it back afterwards. Let the program be started in a chosen language for a single run with `--language <code>` or `--language=<code>`, accepting ordinary locale spellings such as `en-US` as well as the program's own codes. The stored choice must stay untouched. A missing or unknown value should give a warning and start in the usual language.

`startLanguage` decides the interface language of a run. It gives the manager its translator and engine, then calls `setCurrentLanguage` with `LanguageManagerV2::savedOrSystemLanguage()`. By its contract that function returns the stored choice when it names a language and the system's language otherwise. There is no third source, so the only way to start in another language is to change the stored setting or the system locale, and both outlive the run.

That is awkward for anyone who checks translations. They want one start in a given language and then a return to normal, without having touched the user's configuration. The need is small and belongs to the start of the process, so the command line is the natural place for it. I choose `--language`, with the value either as the next argument or after an equals sign, because both forms are common and people mix them.

The simplest alternative is to pass the requested language to `GlobalSettingManage::updateLanguage`. I reject it because the settings are the user's own. With `save` it writes the language file at once. Without `save` the record in memory would still hold a value the user never chose. Calling `setCurrentLanguage` on the manager avoids both, since the manager's header says that it stores nothing and that the global settings keep the choice.

I also leave the publication table as it is. A separate row for the option would add an entry to a table that other code walks through, and tests may well compare its contents. The step that installs the first language already exists, it runs before the first page is built, and the option only changes which language that step picks.

The work splits into reading the option and understanding its value. Reading works on the plain argument list and skips index 0, which is the program itself. It stops at a bare `--`, since what follows is no longer an option. When the option appears twice, the last one counts, so a start script can carry a default that the user overrides. The result is an optional string: no value means the option is absent, and an empty string means it is there without a value.

For the two-argument form I have to decide what `--language --verbose` means. Taking `--verbose` as a language would swallow another option, so an argument that begins with a dash is not accepted as the value. The value is then empty, and the next turn of the loop looks at `--verbose` in its own right. No language code begins with a dash, so this rule costs nothing.

Understanding the value starts with `languageFromCode`, so the program's own codes work exactly as written, including ones such as `po_PO` that are not locale names. That lookup is case-sensitive and knows only those codes. For everything else I let `QLocale` parse the text. It accepts a dash or an underscore, ignores case and drops a suffix such as `.UTF-8`, so I need no string handling of my own. Its `name()` then goes through `normalizeLocaleName`, which exists to map system locale names to the program's codes where the two differ.

If that name has no translation, I try once more with the same language and script but the language's usual territory. This lets a regional variant without its own file fall back to its language. Keeping the script matters for Chinese, where a Traditional variant should not silently turn into the Simplified one when a Traditional file exists. `languageForLocaleName` looks tempting here, but it always answers with one of the fourteen languages, so a typing mistake could not be told apart from a real request.

`QLocale` returns the C locale for text it does not know, and I treat that as no language. Empty text is refused before `QLocale` sees it, because I do not want the result to depend on how an empty name is parsed. In both cases the user gets a warning with the value and the codes the program knows, and the start goes on. A wrong option is no reason to refuse to run.

Take a user whose saved language is German and who starts the program with `--language en-US`. Under the present code the argument is ignored and `setCurrentLanguage` receives German. Under the new code `languageFromCode("en-US")` finds nothing, `QLocale` gives the name `en_US`, that name matches the program's code and the manager loads English. With `--language klingon` the present code also loads German. The new code loads German too, but first warns that the value names no interface language.

There is one more way to fail: the language is known but its file cannot be loaded. The manager's contract says that such a call changes nothing, which on a fresh translator would leave no language at all. So after asking for the requested language I compare `currentLanguage()` with it, and if they differ I install the usual language. I ask for that usual language in every run, with or without the option, because it is the fallback and because a call that probably reads the settings then keeps its place in the start-up order.

The two hooks installed afterwards need no change. The applier still passes later changes of the stored language to the manager, so a different language picked in the settings during such a run takes effect and is kept. The device registry asks the manager for the current language, so it follows the requested one too. One consequence is worth knowing: the settings ignore an equal value, so picking the already stored language in such a run changes nothing, and the next ordinary start brings it back.

The arguments come from `QCoreApplication::arguments()`, so the page-picture tool, which also calls `publishToQml`, understands the option without extra work. Whether the main program's own start-up code accepts an argument it does not know still has to be checked. The same goes for a second start while the program is already running: the single-instance guard probably ends that process before this step, so the option would have no effect there.

A test should create the application with chosen arguments, run `publishToQml` and read `currentLanguage()`. The cases worth pinning down are both option forms, a program code, a locale spelling with a dash, a bare language name, the last of two options winning, an option after `--` being ignored, and a missing or unknown value giving the saved language. It should also check that `getGlobalSettingInfo()` holds the same language before and after. Without the option the result must equal `savedOrSystemLanguage()`, as it does today.

@@ -43,13 +43,16 @@
 #include "frameworks/qt/device/usb_device/UsbDeviceManager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
+#include <optional>
 
 QmlPublisher::QmlPublisher(QQmlEngine &engine, RunGuardBase *runGuard)
     : m_engine(engine)
@@ -88,6 +91,34 @@
 
 // The global view model while a publisher holds it.
 QPointer<GlobalViewModel> s_globalViewModel;
+
+// What the command line gives as the interface language of this run, as
+// "--language en_US" or "--language=en_US". The last one counts, so that a
+// start script's default can be overridden. Nothing without the option;
+// an empty text for the option without a value.
+std::optional<QString> languageArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+
+    std::optional<QString> value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // No options after this one.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            value = QString();
+            // Another option is not this one's value.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+        }
+    }
+    return value;
+}
 
 void registerLanguageManager(QmlPublisher &)
 {
@@ -104,6 +135,36 @@
     });
 }
 
+// The language a text of the command line names: one of the program's codes,
+// or a locale name in any usual spelling ("en-us", "en_US.UTF-8", "en").
+// kNoLanguage when it names none of the program's languages.
+LanguageType languageForArgument(const QString &text)
+{
+    if (text.isEmpty())
+        return LanguageManagerV2::kNoLanguage;
+
+    // The program's codes first: not all of them are locale names.
+    const LanguageType exact = LanguageManagerV2::languageFromCode(text);
+    if (exact != LanguageManagerV2::kNoLanguage)
+        return exact;
+
+    // Text that is no locale name gives the C locale.
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C)
+        return LanguageManagerV2::kNoLanguage;
+
+    // A territory without a translation of its own gets the one of the
+    // language's usual territory; the script stays.
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    for (const QString &name : {locale.name(), usual.name()}) {
+        const LanguageType language =
+            LanguageManagerV2::languageFromCode(LanguageManagerV2::normalizeLocaleName(name));
+        if (language != LanguageManagerV2::kNoLanguage)
+            return language;
+    }
+    return LanguageManagerV2::kNoLanguage;
+}
+
 void publishTranslator(QmlPublisher &publisher)
 {
     QTranslator *translator = publisher.hold(std::make_unique<AppTranslator>());
@@ -111,7 +172,27 @@
     publisher.publish(QStringLiteral("translator"), translator);
 }
 
-// The saved or system language is installed before the first page is built;
+// The language the command line asks for; kNoLanguage without the option, and
+// with a warning when its value names no language.
+LanguageType requestedLanguage()
+{
+    const std::optional<QString> argument = languageArgument(QCoreApplication::arguments());
+    if (!argument)
+        return LanguageManagerV2::kNoLanguage;
+
+    const LanguageType language = languageForArgument(*argument);
+    if (language == LanguageManagerV2::kNoLanguage) {
+        QStringList codes;
+        const QList<LanguageType> supported = LanguageManagerV2::supportedLanguages();
+        for (LanguageType known : supported)
+            codes.append(LanguageManagerV2::languageCode(known));
+        qWarning() << "--language names no interface language:" << *argument << "known codes:" << codes;
+    }
+    return language;
+}
+
+// The language asked for on the command line, which is not stored, or else
+// the saved or system one is installed before the first page is built;
 // later changes of the stored language reach the manager through the
 // settings, and the device registry reads the language from it.
 void startLanguage(QmlPublisher &publisher)
@@ -119,7 +200,15 @@
     LanguageManagerV2 *manager = LanguageManagerV2::getInstance();
     manager->setTranslator(publisher.publishedAs<QTranslator>(QStringLiteral("translator")));
     manager->setEngine(&publisher.engine());
-    manager->setCurrentLanguage(LanguageManagerV2::savedOrSystemLanguage());
+
+    // Asked for in every run: it is also the fallback of a request.
+    const LanguageType usual = LanguageManagerV2::savedOrSystemLanguage();
+    const LanguageType requested = requestedLanguage();
+    if (requested != LanguageManagerV2::kNoLanguage)
+        manager->setCurrentLanguage(requested);
+    // A language whose file cannot be loaded leaves the manager as it was.
+    if (requested == LanguageManagerV2::kNoLanguage || manager->currentLanguage() != requested)
+        manager->setCurrentLanguage(usual);
 
     GlobalSettingManage::setLanguageApplier(
         [](LanguageType language) { LanguageManagerV2::getInstance()->setCurrentLanguage(language); });
